The preset button's tests leave several of its settings unchecked. A face without its own colour is only ever drawn over red, so a face that is always red would pass. Nothing covers a picture offset other than the default, the default gap before the title, a picture shorter than the button, or a face colour or picture that is set and later removed. Please cover these cases, and check that the face is drawn before the picture and title. Expected positions should still come from measured sizes, and the existing checks should stay.

The `draw` helper sets red as the context's current colour, draws the button and returns the recorded operations. The bare-button test then expects the first fill to be red. That check is meant to show that a face without its own colour takes the context's colour, but it cannot tell inheritance from a constant. A `drawRect` that always filled an uncoloured face with red would pass it.

The picture case has a similar gap. Its expected title position is `size.width + 5 + 12`, where 5 is the picture offset and 12 is the gap before the title. `OVPresetButton` has `xOffset` with a default of 5 and `offset` with a default of 16, and both have setters. An implementation that ignored `setXOffset` and always used 5 would satisfy that expression, and so would one whose default gap was wrong, because the 12 replaces it.

For the colour, I give `draw` a second parameter, `contextColor`, which defaults to red. Calls that pass just the button keep drawing over red, and a test that needs another colour can ask for it. A separate helper for blue would repeat the canvas, context and scope setup for the sake of one differing line. Setting the colour in the test body before calling `draw` would not work either, because the helper creates its own context and sets the colour there.

The bare-button test now draws the same button a second time over blue and expects a blue fill. With a face that is always red, the red check still passes but the blue one fails, since it gets `ui::Color::red()` where `ui::Color::blue()` is expected. With a face that really inherits, both pass. The second recording is stored in its own vector, because `first` returns a pointer into the vector it is given and that vector has to outlive the pointer.

The background colour is a `std::optional`, so it can be removed as well as set. The new colour test first draws with `rgb(0.25, 0.5, 0.75)` over blue and expects the button's own colour, which shows that the context's colour does not win when the face has one. Then it passes `std::nullopt` and expects blue. A setter that ignored an empty value would leave the old colour in place and fail there. The test names `std::nullopt` itself, so I include `<optional>` directly instead of relying on the button's header to bring it in.

For the layout I want a picture that fits inside the button, whatever size the artwork has. A fixed frame would tie the test to the size of `eq_slider`, so I build the frame from the picture: 200 points wider and 20 points higher. That leaves 10 points above and below a centred picture. The extra width should also leave enough room for a short title on one line, although none of the checks measures that directly.

A picture measuring 20 by 20 makes a good example. The button is then 220 by 40. With `setXOffset(9)` and the gap left alone, the picture belongs at x 9 and y 10, and the title at x 20 + 9 + 16, which is 45. If the picture offset were stuck at 5, the title would land at 41 and the picture at 5, so two checks would fail. The existing expression for the taller picture would give 37 in both situations, because it never changes the picture offset.

The title's vertical position is worth checking beside a picture too, since the picture must not push it up or down. The rule is that the title is centred and then raised 2 points, so the expectation is `(button.bounds().height() - titleHeight) / 2 - 2`. With a title 16 high in the 40-high button, that gives 10. I measure the height through `attributedTitle().size()`, so font metrics stay out of the test.

I also check drawing order in that test. The face has its own opaque colour there, so a fill recorded after the picture or the title would paint over them, while checks on positions alone would still pass. Both pointers point into the same `ops` vector, so comparing them with `EXPECT_LT` is a direct comparison of recording order. I leave the order of picture and title open, because they sit side by side and nothing suggests that it matters.

The last new case removes the picture. The button gets `eq_slider`, a picture offset of 9 and a gap of 12, and a first drawing confirms that an image is recorded at all. After `setImage(nullptr)` there should be no image operation, and the title should start at 0. Using values other than the defaults makes a leftover visible: a title that still added the two offsets would start at 21, and one that added just the gap would start at 12. This test does not look at the redisplay flag, because whether `setImage` requests a redraw is the base button's business, and I would have to check that first.

The comment at the top of the file lists what the tests cover, so it has to mention the removed colour, the shorter picture and the removed picture. Its statement that positions come from measured sizes remains true, because the new expectations use the picture's size, the title's height and the offsets that the test sets or the button documents. The header describes the behaviour I rely on, but I have not confirmed it against the drawing code, so the new cases still need a run against the current button.

@@ -1,7 +1,8 @@
 /*
  * Draws the button into a recording canvas and reads the face, picture and title back as
- * operations. The tests cover a bare button that relies on the context's colour, a button with a
- * picture taller than itself, and the redisplay request after a title change. Expected positions
+ * operations. The tests cover a bare button that relies on the context's colour, a face colour that
+ * is set and removed again, pictures taller and shorter than the button, a picture that is taken
+ * away, and the redisplay request after a title change. Expected positions
  * are worked out from the measured title and picture sizes, so they don't depend on particular
  * font metrics or artwork.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,14 +26,15 @@
 
 class OVPresetButtonTest : public ui::test::UiTest {
 protected:
-    // The button's drawing over a context whose current colour is red.
-    static std::vector<Operation> draw(OVPresetButton& button) {
+    // The button's drawing over a context whose current colour is `contextColor`.
+    static std::vector<Operation> draw(OVPresetButton& button,
+                                       ui::Color contextColor = ui::Color::red()) {
         ui::RecordingCanvas canvas;
         ui::GraphicsContext context(canvas, button.isFlipped());
         ui::GraphicsContext::Scope scope(context);
-        // Red is set beforehand so that a face without its own colour can be recognised by what it
-        // inherits.
-        ui::Color::red().set();
+        // The colour is set beforehand so that a face without its own colour can be recognised by
+        // what it inherits.
+        contextColor.set();
         button.drawRect(button.bounds());
         return canvas.operations();
     }
@@ -57,12 +60,32 @@
     const Operation* fill = first(ops, Kind::Fill);
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->paint.color, ui::Color::red());
+    // A second colour shows that the face follows the context and is not simply always red.
+    const auto opsOverBlue = draw(button, ui::Color::blue());
+    const Operation* fillOverBlue = first(opsOverBlue, Kind::Fill);
+    ASSERT_NE(fillOverBlue, nullptr);
+    EXPECT_EQ(fillOverBlue->paint.color, ui::Color::blue());
     EXPECT_EQ(first(ops, Kind::Image), nullptr);
     const Operation* text = first(ops, Kind::Text);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "Rock");
     EXPECT_DOUBLE_EQ(text->origin.x, 0);
     EXPECT_DOUBLE_EQ(text->origin.y, (30 - titleHeight) / 2 - 2) << "centred, then 2 points up";
+}
+
+TEST_F(OVPresetButtonTest, AFaceWhoseColourIsRemovedTakesTheContextsColourAgain) {
+    OVPresetButton button({0, 0, 160, 30});
+    button.setBackgroundColor(ui::Color::rgb(0.25, 0.5, 0.75));
+    const auto ownOps = draw(button, ui::Color::blue());
+    const Operation* ownFill = first(ownOps, Kind::Fill);
+    ASSERT_NE(ownFill, nullptr);
+    EXPECT_EQ(ownFill->paint.color, ui::Color::rgb(0.25, 0.5, 0.75));
+
+    button.setBackgroundColor(std::nullopt);
+    const auto inheritedOps = draw(button, ui::Color::blue());
+    const Operation* inheritedFill = first(inheritedOps, Kind::Fill);
+    ASSERT_NE(inheritedFill, nullptr);
+    EXPECT_EQ(inheritedFill->paint.color, ui::Color::blue());
 }
 
 TEST_F(OVPresetButtonTest, APictureTallerThanTheButtonIsCentredAndClippedToTheRoundedFace) {
@@ -101,6 +124,54 @@
     EXPECT_DOUBLE_EQ(text->origin.x, size.width + 5 + 12);
 }
 
+TEST_F(OVPresetButtonTest, AShorterPictureSitsAtItsOffsetWithTheTitleTheDefaultGapAfterIt) {
+    const auto picture = ui::Image::named("eq_slider");
+    ASSERT_NE(picture, nullptr);
+    const ui::Size size = picture->size();
+    // The frame follows the picture's size, which leaves 10 points above and below it.
+    OVPresetButton button({0, 0, size.width + 200, size.height + 20});
+    button.setImage(picture);
+    button.setBackgroundColor(ui::Color::rgb(0.25, 0.5, 0.75));
+    button.setXOffset(9);
+    button.setAttributedTitle(ui::AttributedString("Jazz"));
+    const double titleHeight = button.attributedTitle().size().height;
+    const auto ops = draw(button);
+
+    const Operation* fill = first(ops, Kind::Fill);
+    ASSERT_NE(fill, nullptr);
+    const Operation* image = first(ops, Kind::Image);
+    ASSERT_NE(image, nullptr);
+    EXPECT_DOUBLE_EQ(image->rect.minX(), 9);
+    EXPECT_DOUBLE_EQ(image->rect.minY(), 10);
+    const Operation* text = first(ops, Kind::Text);
+    ASSERT_NE(text, nullptr);
+    // The 16 is the button's default gap between picture and title.
+    EXPECT_DOUBLE_EQ(text->origin.x, size.width + 9 + 16);
+    EXPECT_DOUBLE_EQ(text->origin.y, (button.bounds().height() - titleHeight) / 2 - 2);
+    // The pointers lie in one vector, so their order is the order of drawing.
+    EXPECT_LT(fill, image) << "the face lies under the picture";
+    EXPECT_LT(fill, text) << "the face lies under the title";
+}
+
+TEST_F(OVPresetButtonTest, TakingThePictureAwayMovesTheTitleBackToTheLeftEdge) {
+    OVPresetButton button({0, 0, 160, 30});
+    const auto picture = ui::Image::named("eq_slider");
+    ASSERT_NE(picture, nullptr);
+    button.setImage(picture);
+    button.setXOffset(9);
+    button.setOffset(12);
+    button.setAttributedTitle(ui::AttributedString("Jazz"));
+    const auto opsWithPicture = draw(button);
+    ASSERT_NE(first(opsWithPicture, Kind::Image), nullptr);
+
+    button.setImage(nullptr);
+    const auto ops = draw(button);
+    EXPECT_EQ(first(ops, Kind::Image), nullptr);
+    const Operation* text = first(ops, Kind::Text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_DOUBLE_EQ(text->origin.x, 0) << "neither offset counts without a picture";
+}
+
 TEST_F(OVPresetButtonTest, ANewTitleAsksForARedraw) {
     OVPresetButton button({0, 0, 160, 30});
     // Cleared first, so that the flag seen below can come only from the title change.
